When a launch fails partway, SupervisedProcess does not always clean up or report the failure. If memory runs out while the child's argument list is being built, all the pipe descriptors already made stay open in the supervisor. If redirecting one of the child's streams cannot be set up, the failure is ignored and the child starts with the wrong stream. A supervisor is long-lived, so both matter. A failed setup step should throw std::runtime_error with its reason before any child starts, and a launch that throws should leave no descriptor open. Successful launches and existing error messages must stay as they are.

The constructor acquires three kinds of things in sequence: six pipe descriptors, a posix_spawn_file_actions_t, and finally a child process. Today each of them is released by hand, at the points where someone expected a failure. The try block around the three private_pipe calls covers a pipe that cannot be made, and the block under error != 0 covers a spawn that is refused. Between those two points nothing covers anything.

That middle stretch can throw. The words vector copies launch.program and every entry of launch.args, and argv grows by push_back, so either can raise std::bad_alloc. At that moment out, err and status are plain int arrays and actions is a plain C struct. Unwinding does nothing for them. The destructor of SupervisedProcess does not help either, because it does not run for an object whose constructor has thrown, and the members have not been given the descriptors yet anyway.

To put numbers on it, suppose descriptors 10 and above are free and a launch runs out of memory while words is being filled. The pipes sit on 10 to 15. Under the present lines the exception leaves the constructor and all six remain open for the rest of the supervisor's life, along with whatever memory the file actions hold. If the caller catches the exception and tries again later, the next launch starts from 16. With owning locals the same exception closes 10 to 15 on its way out, and the caller still receives std::bad_alloc, since I see no reason to translate it.

The second weakness is quieter. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the constructor drops every one of them. These calls may allocate, so ENOMEM is a realistic answer. A step that is not recorded is simply missing from what the child does before exec, and posix_spawn has no way to know that it was wanted.

Take the call that puts out[1] on STDOUT_FILENO and let it return ENOMEM. Today the spawn goes ahead, and the child writes its output to whatever standard output the supervisor has. The parent then closes its write end, no other copy survives, and the pipe reports end of file at once. The caller sees a program that ran and printed nothing. With the result checked, the constructor throws std::runtime_error with the text "dup2: Cannot allocate memory" and no child exists. A lost addopen is similar: the child would read the supervisor's standard input instead of the null device.

The third ignored result is in the loop that sets O_NONBLOCK on the three read ends. Failure there is very unlikely on a fresh pipe, but the consequence would be a blocking descriptor behind an interface that promises never to block. The position of that loop is also wrong for checking it. It runs after the spawn, so a throw there would abandon a running child, again because the destructor would not run.

So I set the flag where the pipe is made, inside private_pipe. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so making ends[0] non-blocking does not touch the end that the child writes to. The child still gets ordinary blocking streams, which matters because many programs handle EAGAIN on standard output badly.

For the descriptors I want a small owner type, OwnedFd, with get, reset and release. Its destructor goes through close_fd, which already treats -1 as nothing to close, so close_fd has to stand before it. The type is not copyable, which rules out two owners closing the same number. I do not need moves, because the arrays are filled in place by private_pipe and handed over once at the end.

The alternative that the code itself suggests is to stretch the existing try block down to the spawn and add the file actions to its catch. It would work, but the catch would have to know whether the actions had been initialised, and the error branch after the spawn would still repeat half of the closing. Every later step added to the constructor would need the same thought again. With owners, the try block and the hand-written closing after a refused spawn both become unnecessary.

SpawnActions does the same for the C struct. If init itself fails, its constructor throws and the destructor does not run, which is right because there is nothing initialised to destroy. I keep the raw struct accessible rather than wrapping each posix call in a method, since there are only four recording calls and they read clearly as they are. A helper named check turns a returned error number into an exception with the usual "what: reason" text.

The order inside private_pipe deserves some care. Each raw end is copied and then closed before the next one is copied, so that at most three descriptors of one pipe are open together. I keep that, because copying both first would need a fourth and could make a launch near the descriptor limit fail where it succeeds now. If the second copy fails, the owner of the first closes it, and the text "pipe: no descriptor free" stays.

A refused spawn must keep its message too, which is the program's path followed by the reason. I take the path from words.front(), which was built from launch.program.string(), and I store the result of posix_spawn in error before calling check. Building a new string in the same expression as the spawn would be a trap: its allocation could fail after the child had already started. From the moment check returns, nothing in the constructor can throw. The remaining work is closing the three write ends, storing pid and calling release, which only swaps integers.

The write ends are still closed explicitly after the spawn, although their owners would do it at the end of the constructor. The comment there explains that a write end held by the parent would prevent end of file, and I prefer that the code shows the step. For callers a successful launch looks the same as before: the members hold the same three non-blocking read ends, and the supervisor's polling through try_wait, interrupt and kill is not involved.

A test should count the entries of /proc/self/fd before and after a launch that throws, and expect equal numbers. A directory given as the program is a convenient case, because it normally passes the X_OK check and is then refused by posix_spawn. That case already holds today and guards the rewrite. The allocation case needs a replaced operator new that fails at a chosen call, and stepping through the calls one at a time would cover the whole constructor. Checking that output, errors and the status stream still arrive and then end covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its stdout, stderr and a status descriptor each connected to a pipe.
  * The constructor checks the launch, makes the pipes and spawns; afterwards the parent holds the
- * three read ends, non-blocking, for _read to drain. try_wait reaps the child and remembers its
- * status, and interrupt, kill and the destructor go through it first.
+ * three read ends, non-blocking, for _read to drain. Until then local owners hold the pipes and
+ * the file actions, so a launch that throws leaves none of them behind. try_wait reaps the child
+ * and remembers its status, and interrupt, kill and the destructor go through it first.
  */
 #include "platform/supervised_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -25,23 +27,61 @@
 // Descriptors below this are left for the ones the child is given.
 constexpr int FIRST_PRIVATE_FD = 10;
 
-// A pipe whose two ends lie at or above FIRST_PRIVATE_FD, both closed on exec.
-void private_pipe(int ends[2]) {
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// For the posix_spawn family, whose calls return their error instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, or none when it is -1, and closes it unless release has handed it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { close_fd(_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return _fd; }
+    void reset(int fd = -1) {
+        close_fd(_fd);
+        _fd = fd;
+    }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd = -1;
+};
+
+// A pipe whose two ends lie at or above FIRST_PRIVATE_FD, both closed on exec. Only the read end,
+// ends[0], is non-blocking; the child writes to an ordinary blocking stream.
+void private_pipe(OwnedFd ends[2]) {
     int raw[2];
     if (pipe2(raw, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     for (int i = 0; i < 2; ++i) {
         // Moved to 10 or above so that no dup2 in the child overwrites a pipe end that is still to
-        // be copied. A failed copy leaves -1, and the caller closes whatever end was made.
-        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, FIRST_PRIVATE_FD);
+        // be copied. A failed copy leaves -1, and the owner of the other end closes that one.
+        ends[i].reset(fcntl(raw[i], F_DUPFD_CLOEXEC, FIRST_PRIVATE_FD));
         close(raw[i]);
     }
-    if (ends[0] < 0 || ends[1] < 0) throw std::runtime_error("pipe: no descriptor free");
+    if (ends[0].get() < 0 || ends[1].get() < 0) throw std::runtime_error("pipe: no descriptor free");
+    const int flags = fcntl(ends[0].get(), F_GETFL);
+    if (flags < 0 || fcntl(ends[0].get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// What the child does to its descriptors before exec, destroyed however the constructor ends.
+struct SpawnActions {
+    SpawnActions() { check(posix_spawn_file_actions_init(&raw), "spawn"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t raw;
+};
 
 }  // namespace
 
@@ -53,26 +93,18 @@
     if (launch.child_status_fd <= STDERR_FILENO || launch.child_status_fd >= FIRST_PRIVATE_FD)
         throw std::runtime_error("status descriptor out of range");
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int status[2] = {-1, -1};
-    try {
-        private_pipe(out);
-        private_pipe(err);
-        private_pipe(status);
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]})
-            if (fd >= 0) close(fd);
-        throw;
-    }
+    OwnedFd out[2], err[2], status[2];
+    private_pipe(out);
+    private_pipe(err);
+    private_pipe(status);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // A step that went unrecorded would leave the child with one of this process's own streams.
+    SpawnActions actions;
+    check(posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "/dev/null");
+    check(posix_spawn_file_actions_adddup2(&actions.raw, out[1].get(), STDOUT_FILENO), "dup2");
+    check(posix_spawn_file_actions_adddup2(&actions.raw, err[1].get(), STDERR_FILENO), "dup2");
     // The copies made by dup2 stay open across exec, while the pipe ends themselves close.
-    posix_spawn_file_actions_adddup2(&actions, status[1], launch.child_status_fd);
+    check(posix_spawn_file_actions_adddup2(&actions.raw, status[1].get(), launch.child_status_fd), "dup2");
 
     std::vector<std::string> words{launch.program.string()};
     words.insert(words.end(), launch.args.begin(), launch.args.end());
@@ -82,23 +114,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, launch.program.c_str(), &actions.raw, nullptr, argv.data(), environ);
+    check(error, words.front());
+    // The child runs from here on, so nothing below may throw: the destructor would not reap it.
     // While the parent held a write end, its read end would never report end of file.
-    close(out[1]);
-    close(err[1]);
-    close(status[1]);
-    if (error != 0) {
-        close(out[0]);
-        close(err[0]);
-        close(status[0]);
-        throw std::runtime_error(launch.program.string() + ": " + std::strerror(error));
-    }
+    out[1].reset();
+    err[1].reset();
+    status[1].reset();
     _pid = pid;
-    _output_fd = out[0];
-    _error_fd = err[0];
-    _status_fd = status[0];
-    for (int fd : {_output_fd, _error_fd, _status_fd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    _output_fd = out[0].release();
+    _error_fd = err[0].release();
+    _status_fd = status[0].release();
 }
 
 SupervisedProcess::~SupervisedProcess() {
